The life-cycle tests record only the names of the resign-active and become-active notifications. A leaving that is posted too early, or while one of the application's windows is still active, therefore looks the same as a correct one. Minimising is also tested with a single window only.

Please have each test verify that leavings and returns alternate and that each fits the windows' state when it is posted. Check that minimising does not announce the leaving before the leave delay has passed. Also cover an application with two windows that are minimised one after the other and then brought back.

The observer in `SetUp` appends `notification.name` to `heard_` and keeps nothing else. Whatever a test says about a notification afterwards, it can only say about its name and its position in the record. The circumstances of the posting are gone by the time `waitUntil` returns, because the main loop may have run further events in between.

This matters because the names are only half of the contract. `HostWindows` promises that the application counts as left only after none of its windows has been active for `kLeaveDelay`, which is 0.25 seconds, and that it counts as back as soon as one is active. Both promises concern the state and the time at the moment of posting, and a list of strings can express neither.

`LeavesWhenMinimised` shows the gap. It minimises the host window and waits until `heard_ == kLeft`. Suppose the leaving were posted 0.1 seconds after the call to `gtk_window_minimize`. The present lines would accept it, since the record holds exactly the expected name. If I read the clock just before minimising and again inside the observer, the difference is 0.1, which is less than 0.25, and the comparison fails as it should.

The second example is a leaving that is posted while another window of the application has the focus. Today the record is again `kLeft`, the same as for a correct leaving. If the observer also notes whether any window is active, that posting carries `true` where a leaving must carry `false`, so the fault shows even in a test that only waits for names.

I keep `heard_` as it is and add a second record beside it. Turning `heard_` into a vector of structs would force every comparison with `kLeft` and `kLeftAndBack` to change, and those comparisons read well now. The second record holds the name, the window state and the time, is filled in the same handler, and is cleared together with `heard_` once the fixture has settled.

For the window state I ask all toplevels from `gtk_window_get_toplevels` rather than `host_` alone. A test with a second window can return through that window while the host is still minimised, and a check on the host would then call a correct return wrong. `keyWindow` is no substitute either, because it answers with the last active window when none is active, and it probably leaves out the windows that the library presents. `g_list_model_get_item` hands over a reference, so each item goes into a `GObjectPtr` through `adopt`.

The general rule belongs in `TearDown`, because it holds for any sequence that a test produces. After `SetUp` the host has been active and the record is empty, so the first posting must be a leaving, the next a return, and so on in turn. A leaving must find no active window and a return must find one. With an empty record the loop has nothing to check, so a test that expects silence is unaffected. `host_` is still alive at that point, since GoogleTest calls `TearDown` before it destroys the fixture.

The time check needs care to avoid being flaky. I could connect to the window's own change of activity and measure from there, but that handler might run slightly after the one that starts the delay, and the measured span could then fall just short of 0.25 seconds. Reading `dispatch().now()` while the window is still known to be active, before `gtk_window_minimize`, gives a start that is certainly earlier than the absence. The measured span can then only be too long, and a slow machine makes it longer still, so a lower bound is safe. I set no upper bound, because that would test the machine's load.

To make that starting point sound, `LeavesWhenMinimised` first waits for the host to be active. The wait for `kLeft` also has to become an `ASSERT_TRUE`, because the next line reads the first element of the second record, and that element does not exist if nothing was posted. The check itself stays as strict as before.

The remaining gap is minimising with more than one window. I want a test that opens a second window, minimises it and presents the host, then waits out the delay and expects silence. Minimising the host too must then produce exactly one leaving, with the host still the key window because it was the last active one. Presenting the second window must produce one return and make that window the key window, although the host is still minimised. Finally, presenting the host as well must add nothing.

In the first step the test presents the host explicitly instead of relying on the window manager to choose the next window after minimising, since managers may differ there. The short moment without an active window is the same kind of gap that occurs whenever focus moves between two windows, and the delay exists to cover it. For the return I wait on the size of the record rather than expecting it the instant the window is active. That way the test does not depend on whether the posting happens inside the signal handler.

The comment at the top of the file says that minimising counts as leaving, which is too broad once two windows are involved, so it should speak of minimising the last window in use. It should also say what the fixture now notes and checks. Only the tests change here. By the contract of `HostWindows` the program should already satisfy the stricter checks, although its posting code is still worth a look to confirm that the window's active state is up to date when a return is posted.

@@ -1,9 +1,10 @@
 /*
  * Checks when the application posts its resign-active and become-active notifications while a real
- * window manager decides which window is active. Another program taking focus, or minimising,
- * counts as leaving. Focus moving among the application's own windows or the library's presented
- * windows does not. The fixture records both notifications in heard_ and waits for the host window
- * to be active. It lets late events settle before clearing the record. Tests move focus with
+ * window manager decides which window is active. Another program taking focus, or minimising the
+ * last window in use, counts as leaving. Focus moving among the application's own windows or the
+ * library's presented windows does not. The fixture records both notifications in heard_, and in
+ * postings_ the circumstances of each, which it checks after every test. It waits for the host window
+ * to be active and lets late events settle before clearing the records. Tests move focus with
  * gtk_window_present and gtk_window_minimize or with keys sent through xdotool.
  */
 #include "backends/gtk/ui/HostWindows.h"
@@ -24,6 +25,23 @@
   void safariViewControllerDidFinish(const std::shared_ptr<SFSafariViewController>&) override { ++finished; }
   int finished = 0;
 };
+
+// A notification with what was true at the moment when it was posted.
+struct Posting {
+  std::string name;
+  bool windowActive = false;
+  double time = 0;
+};
+
+// Looks at all toplevels, so that the library's presented windows count as well.
+bool anyWindowIsActive() {
+  GListModel* const windows = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+    const auto window = gtk::GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
+    if (gtk_window_is_active(window.get())) return true;
+  }
+  return false;
+}
 
 class LifeCycleTest : public testing::Test {
  protected:
@@ -32,7 +50,10 @@
     for (const char* name :
          {UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification}) {
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-          name, [this](const Notification& notification) { heard_.push_back(notification.name); }));
+          name, [this](const Notification& notification) {
+            heard_.push_back(notification.name);
+            postings_.push_back({notification.name, anyWindowIsActive(), dispatch().now()});
+          }));
     }
     ASSERT_TRUE(waitUntil([this] { return gtk_window_is_active(host_.window()); }));
     // Events left pending by an earlier test have been handled.
@@ -40,6 +61,18 @@
     // Drops whatever arrived while the fixture was settling, so each test starts from an empty
     // record.
     heard_.clear();
+    postings_.clear();
+  }
+
+  // Whatever a test did, leavings and returns alternate, beginning with a leaving. A leaving finds no
+  // window active, and a return finds one.
+  void TearDown() override {
+    for (std::size_t i = 0; i < postings_.size(); ++i) {
+      const Posting& posting = postings_[i];
+      const bool leaving = posting.name == UIApplicationWillResignActiveNotification;
+      EXPECT_EQ(leaving, i % 2 == 0) << "posting " << i << " is " << posting.name;
+      EXPECT_EQ(posting.windowActive, !leaving) << "posting " << i << " is " << posting.name;
+    }
   }
 
   bool waitForActive(GtkWindow* window) {
@@ -52,6 +85,7 @@
   HostWindow host_;
   std::vector<NotificationCenter::Token> tokens_;
   std::vector<std::string> heard_;
+  std::vector<Posting> postings_;  // The same notifications as in heard_, in the same order.
 };
 
 const std::vector<std::string> kLeft{UIApplicationWillResignActiveNotification};
@@ -112,6 +146,32 @@
   waitOutTheDelay();
   EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(application().keyWindow()->layer(), host_.window());
+}
+
+// Minimising one of two windows is not leaving while the other has the focus, but minimising both is.
+// The first window to be presented again brings the one return, and the other adds nothing.
+TEST_F(LifeCycleTest, LeavesOnlyWithTheLastOfItsWindows) {
+  HostWindow second;
+  ASSERT_TRUE(waitForActive(second.window()));
+  gtk_window_minimize(second.window());
+  gtk_window_present(host_.window());
+  ASSERT_TRUE(waitForActive(host_.window()));
+  waitOutTheDelay();
+  EXPECT_TRUE(heard_.empty());
+
+  gtk_window_minimize(host_.window());
+  ASSERT_TRUE(waitUntil([this] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_, kLeft);
+  EXPECT_EQ(application().keyWindow()->layer(), host_.window()) << "it is the last that was active";
+  gtk_window_present(second.window());
+  ASSERT_TRUE(waitUntil([this] { return heard_.size() == 2; }));
+  EXPECT_EQ(heard_, kLeftAndBack);
+  EXPECT_EQ(application().keyWindow()->layer(), second.window());
+
+  gtk_window_present(host_.window());
+  ASSERT_TRUE(waitForActive(host_.window()));
+  waitOutTheDelay();
+  EXPECT_EQ(heard_, kLeftAndBack);
 }
 
 // A full-screen controller window, and a browser view on top of it, are each dismissed by Escape
@@ -156,10 +216,15 @@
   EXPECT_TRUE(heard_.empty());
 }
 
-// Minimising alone leaves, and presenting the window again returns.
+// Minimising alone leaves, though not before the leave delay has passed, and presenting the window
+// again returns.
 TEST_F(LifeCycleTest, LeavesWhenMinimised) {
-  gtk_window_minimize(host_.window());
-  EXPECT_TRUE(waitUntil([this] { return heard_ == kLeft; }));
+  ASSERT_TRUE(waitForActive(host_.window()));
+  // Read while the window is still active, so the absence cannot have begun earlier.
+  const double before = dispatch().now();
+  gtk_window_minimize(host_.window());
+  ASSERT_TRUE(waitUntil([this] { return heard_ == kLeft; }));
+  EXPECT_GE(postings_.front().time - before, gtk::HostWindows::kLeaveDelay);
   gtk_window_present(host_.window());
   EXPECT_TRUE(waitUntil([this] { return heard_ == kLeftAndBack; }));
 }
